When a MenuAdapter mirrors a model into a QMenuBar, replacing the submenu model of a top-level item makes that entry disappear from the bar. The same happens when the submenu model is removed or destroyed while the item lives on. The item still exists, but the user loses the whole menu, and the bar's top level is not mirrored again. The entry should stay on the bar with the same native menu. It should show the new model's rows, or be empty when there is no model. Submenus deeper in the tree should still be replaced and deleted as they are today.

The fault comes from who owns what on a menu bar. For each top-level item, handleRowsInserted creates `new QMenu(bar)`, adds it to the bar and takes `entry->menuAction()` as the item's action. That action is a child of the entry menu, so the action the bar shows lives exactly as long as the entry menu does. createMenu then finds the entry through `action->menu()` and uses it as the submenu, so the same QMenu is registered as the native menu of the item's submenu model.

The swap handler does not allow for this. onMenuModelAboutToChange first calls `action->setMenu(nullptr)`, then `cleanUp(oldModel, true)`, then createMenu for the new model. For a row inside a menu this is right, because the row's action belongs to the containing menu and survives when the old submenu goes. For a bar entry, cleanUp takes the entry menu out of m_Menus, sees that it is not m_MenuObject (that is the bar), and calls deleteLater on it.

What createMenu does next hides the damage for a moment. Since `action->menu()` is now null, it builds a new QMenu whose parent is `action->parent()`, which is the entry already waiting for deletion. Until the event loop runs, everything looks mirrored. Then the entry is deleted and takes its action, the new submenu and all the new rows with it.

Take a bar with one item, File, whose submenu model holds Open and Quit, and give the item a new model that holds Close. Under the present lines, once deferred deletes have run, `bar->actions()` goes from one action to none, and both getAction for File and getMenu for the new model return null. With the change, the bar still has its one action, `action->menu()` is the same QMenu as before, and that menu contains only Close.

onFollowedModelDestroyed has the same flaw by another route. If File's submenu model is destroyed while the root model lives on, the handler takes the entry menu from m_Menus, detaches it from its action and deletes it, so the entry leaves the bar although its item remains. A model given to the item afterwards then finds no live action, and onMenuModelAboutToChange stops at its assertion. Passing null as the new model loses the entry in the same way as a swap.

One alternative is to give each bar entry an action owned by the bar, so that entries behave like ordinary rows. That would leave the swap handler alone, but releasing an entry would then also have to delete its menu separately, and anyone holding the entry's QMenu would lose it on each swap. An entry left without a menu would also become a plain clickable action on the bar. Keeping the entry menu and refilling it avoids all three, and createMenu is already written to reuse it.

To recognise an entry menu I test whether its parent is a QMenuBar. Comparing a menu with the parent of its `menuAction()` looks more direct, but it fails here: once an ordinary submenu is detached, Qt gives it back its own default action, so it would look like an entry as well. The parent test is stable. Entries are created with the bar as parent, while createMenu parents other submenus to the widget that owns the row's action, which is a menu.

The decision what to do with a menu whose model is gone sits in one helper, retireMenu, used by both cleanUp and onFollowedModelDestroyed. Any menu that is not a bar entry still gets deleteLater, as now. For an entry it removes the rows and schedules them for deletion, together with their nested menus. The check against m_MenuObject stays in cleanUp, ahead of the helper, so the adapter's own target is still left alone, even if that target happens to be a QMenu parented to a bar.

The rows have to leave the entry at once, not only when their deferred deletion runs. Otherwise, between the swap and the next pass of the event loop, the kept menu would show Open, Quit and Close together. Deletion itself stays deferred, because a model can be swapped from inside the handler of one of those very rows. An action in the entry whose parent is something other than the menu belongs to someone else, so I leave it in place.

Some rows get deleteLater twice: cleanUp handles each item before retireMenu sees the menu, and when a model is destroyed, its items probably report their own destruction right after it. That is harmless, since a second deleteLater on a live object does nothing more. The rows are still valid objects when they are walked, because nothing here deletes them immediately.

Reusing the entry exposes a smaller problem in createMenu. Each call adds a PropertyNotifier and a PropertySetter that copy the action's enabled state into the submenu. That is fine while each menu passes through once, but an entry that is kept would collect another pair with every swap. So I create this binding where a menu is created: in the bar branch for entries, and in createMenu only when it builds a new QMenu. An entry that starts without a submenu model is therefore bound from the start too, which only keeps its menu's enabled state in line with its action.

The order in the swap handler matters. An entry must not be detached, because createMenu decides by `action->menu()` whether to reuse or to build. So the handler calls `setMenu(nullptr)` only for menus that are not bar entries, and onFollowedModelDestroyed skips its detaching loop for entries for the same reason. This also tidies the case where an entry has no model at first and gets one later: today its empty menu is detached and a second QMenu is built beneath it, whereas now the entry's own menu is filled.

The shutdown path keeps its behaviour. onFollowedModelDestroyed still returns early when m_ModelGone is set, so the death of the root model never reaches the new code. If a top-level item is itself destroyed, its entry should be released through the item's own handler, and emptying a menu that is already due for deletion does no harm.

A test should mirror a bar with one item and a filled submenu, keep QPointers to the entry's action and menu, and swap the model. Right after the swap, and again after deferred deletes, both pointers should be alive and the menu should list only the new rows. Rows inserted into the new model should then appear, and changes to the old one should not. Further cases are a null model, a destroyed submenu model followed by a new one, and disabling the item after two swaps. A swap on a row inside a QMenu should still yield a different QMenu and delete the old one.

@@ -31,6 +31,42 @@
 
 using Orbic::Utils::PropertyNotifier;
 using Orbic::Utils::PropertySetter;
+
+// The top-level entries of a bar are menus parented to the bar. Such a menu owns the action that the bar shows, so
+// deleting the menu would take the entry off the bar.
+bool isBarEntryMenu(const QMenu* menu)
+{
+    return menu && qobject_cast<QMenuBar*>(menu->parent());
+}
+
+// Copies the action's enabled state into its menu, now and on change, so disabling the entry also disables its
+// menu. Called once per menu, when the menu is made.
+void followEnabledState(QMenu* menu, QAction* action)
+{
+    auto* notifier = new PropertyNotifier(action, "enabled", QMetaType::Bool, menu);
+    new PropertySetter(menu, "enabled", notifier);
+}
+
+// Ends the use of a menu whose model is no longer shown. A bar entry's menu is only emptied, ready for the next
+// model of its item; any other menu is deleted.
+void retireMenu(QMenu* menu)
+{
+    if (!isBarEntryMenu(menu)) {
+        menu->deleteLater();
+        return;
+    }
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* row : rows) {
+        // Every mirrored row is a child of the menu; an action with another owner is left in place.
+        if (row->parent() != menu)
+            continue;
+        // The row leaves the menu now, so that it never shows next to the rows of a new model.
+        menu->removeAction(row);
+        if (QMenu* nested = row->menu())
+            nested->deleteLater();
+        row->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -154,6 +190,7 @@
             auto* entry = new QMenu(bar);
             bar->addMenu(entry);
             action = entry->menuAction();
+            followEnabledState(entry, action);
         } else if (menu) {
             action = new QAction(menu);
             // In front of the first later row that is already shown, so that a block of rows lands in order.
@@ -308,8 +345,9 @@
     }
 }
 
-// A bar entry's own action already returns its entry menu, which is then reused; any other action
-// gets a new QMenu parented to the widget that owns the action.
+// A bar entry's own action already returns its entry menu, which is then reused, also for each
+// later model of the item; any other action gets a new QMenu parented to the widget that owns the
+// action.
 void MenuAdapter::createMenu(MenuModel* model, QAction* action)
 {
     if (!model || !action)
@@ -317,13 +355,12 @@
     QWidget* actionParent = qobject_cast<QWidget*>(action->parent());
     APP_CHECK(actionParent);
     QMenu* submenu = action->menu();
-    if (!submenu)
+    if (!submenu) {
         submenu = new QMenu(actionParent);
-    action->setMenu(submenu);
-    // Copies the action's enabled state into the submenu, now and on change, so disabling the
-    // entry also disables its menu.
-    auto* notifier = new PropertyNotifier(action, "enabled", QMetaType::Bool, submenu);
-    new PropertySetter(submenu, "enabled", notifier);
+        action->setMenu(submenu);
+        // A reused entry menu has had this binding since it was made.
+        followEnabledState(submenu, action);
+    }
     connectAndAddMenu(model, submenu);
     handleRowsInserted(model, submenu, 0, model->rowCount() - 1);
 }
@@ -389,13 +426,15 @@
 }
 
 // Detaching the submenu first means createMenu builds a fresh menu, while cleanUp(oldModel, true)
-// deletes the old one through m_Menus.
+// deletes the old one through m_Menus. A bar entry's menu owns the action, so it stays attached:
+// cleanUp only empties it and createMenu fills it again.
 void MenuAdapter::onMenuModelAboutToChange(MenuModel* oldModel, MenuModel* newModel)
 {
     auto* item = qobject_cast<MenuItem*>(sender());
     QAction* action = m_Actions.value(item).data();
     APP_ASSERT_RETURN(action);
-    action->setMenu(nullptr);
+    if (!isBarEntryMenu(action->menu()))
+        action->setMenu(nullptr);
     if (oldModel)
         cleanUp(oldModel, true);
     if (newModel)
@@ -454,17 +493,20 @@
     }
     if (m_ModelGone)
         return;
-    // A submenu model destroyed elsewhere: its native menu goes too.
+    // A submenu model destroyed elsewhere: its native menu goes too, except that a bar entry keeps
+    // its menu, emptied, because the entry's item is still there.
     QPointer<QMenu> menu = m_Menus.take(model);
     if (!menu)
         return;
-    // Actions that show this menu are detached first so none keeps pointing at a menu pending
-    // deletion.
-    for (auto it = m_Actions.constBegin(); it != m_Actions.constEnd(); ++it) {
-        if (it.value() && it.value()->menu() == menu)
-            it.value()->setMenu(nullptr);
-    }
-    menu->deleteLater();
+    if (!isBarEntryMenu(menu)) {
+        // Actions that show this menu are detached first so none keeps pointing at a menu pending
+        // deletion.
+        for (auto it = m_Actions.constBegin(); it != m_Actions.constEnd(); ++it) {
+            if (it.value() && it.value()->menu() == menu)
+                it.value()->setMenu(nullptr);
+        }
+    }
+    retireMenu(menu);
 }
 
 // A submenu's own action is released by deleting its menu, which takes the action with it; the
@@ -497,8 +539,8 @@
         cleanUp(submenu, true);
 }
 
-// With removeMenu the model is no longer followed and its menu is deleted, unless that menu is the
-// adapter's own target.
+// With removeMenu the model is no longer followed and its menu is deleted, or only emptied when it
+// is a bar entry's menu. The adapter's own target is left alone.
 void MenuAdapter::cleanUp(MenuModel* menuModel, bool removeMenu)
 {
     APP_ASSERT_RETURN(menuModel);
@@ -509,7 +551,7 @@
         disconnect(menuModel, nullptr, this, nullptr);
         QPointer<QMenu> menu = m_Menus.take(menuModel);
         if (menu && menu != m_MenuObject.data())
-            menu->deleteLater();
+            retireMenu(menu);
     }
 }
 
